When an access point refuses a call, the caller's frame is damaged, so it cannot be sent again or examined. UIAccessPoint_t empties a one-way stack even if the access point was abandoned or the window is gone. LocalAccessPoint_t strips the address from the stack before it knows whether that address is registered, or whether the frame holds a whole address at all. In these cases the caller should find its stack exactly as it passed it in. The exceptions raised should stay the same, and so should calls that are accepted.

Both access points can refuse a call, and both change the caller's stack before they have decided. In UIAccessPoint_t::Call the pending call is built first, and only then does DIO_Check look at abandoned_. The PendingCall_t constructor moves a one-way frame into own_ through TakeOver, which leaves the caller's stack empty. An abandoned access point therefore raises Exception_t to a caller whose frame is already gone.

The same loss happens one step later. If WIN_PostMessage returns false, Call reads errno, forgets the call and throws WindowsError_t. The one-way frame still sits in the pending call at that point, and it is destroyed along with it. A two-way call does not have this problem, because its pending call only points at the caller's stack.

LocalAccessPoint_t::Call has its own variant, and it affects both kinds of call. It pops the instance and the class name, looks the pair up, and raises Exception_t if nothing is registered. By then the address is off the stack and nothing pushes it back. If the frame holds an instance but no start of a class name, the second Pop raises BadStackException_t after the instance has already gone.

An example shows why this matters. Take a frame with the operation number 7 and, on top of it, the address {"Other", 1}. That is 4 bytes for the number, 6 for the text with its 0 byte, and 4 for the instance, 14 in total. If "Other" is not registered, the present code raises Exception_t and leaves only the 4 bytes of the operation number. If the caller registers a target and sends the same stack again, 7 is popped as the instance and the class name is popped from an empty stack. The caller then gets BadStackException_t, which says nothing about the real cause.

For the abandoned case the remedy is a matter of order. I declare an empty shared pointer before the locked block and build the pending call inside it, after the abandoned_ check. A refused frame then never moves. Building the call under lock_ is harmless, since the constructor takes no lock and does little more than swap a vector. The check and the insertion into inFlight_ also stay in one critical section, so Abandon still finds every two-way call that passed the check.

A closed window cannot be handled by order, because the message has to carry the frame when it is posted. There the frame has to come back after the refusal. When WIN_PostMessage returns false the message was not queued, so no serving thread can be using the pending call's stack, and TakeOver in the opposite direction restores the bytes without allocating. I do this after errno has been saved, so the code in WindowsError_t is still the one that the post left.

That return must be limited to one-way calls. For a two-way call, call->Stack() is the caller's own stack, and TakeOver swaps and then clears the other side. A stack that took over itself would end up empty, which is the very damage I want to prevent. I put the OneWay test into a small helper, ReturnFrame, with a comment that states this reason, so that nobody later drops the condition as redundant.

For the local access point I considered pushing the address back before raising. That covers an unregistered address, but not an unreadable one, because a failed Pop of the class name may already have consumed bytes that I cannot name. Reading the address without touching the frame covers both cases with one rule: the stack loses its address only once a target has been found. Stack_t offers no peek, and its header is outside this change, so the helper ReadAddress copies the top of the frame onto a second Stack_t and pops from that.

Copying the whole frame would be simpler, but it would make every local call pay for its arguments as well. The layout documented for Stack_t lets me stop earlier: a narrow text starts with a 0 byte, and the instance takes the top four bytes. ReadAddress skips those four, since a small instance contains 0 bytes of its own, and then walks down to the nearest 0 byte. For the 14-byte example it starts at index 10, stops at the 0 byte at index 4, and copies 10 bytes.

If there is no such 0 byte, the walk reaches the bottom and the entire frame is copied. Popping the copy then raises the same BadStackException_t as today, with the same dump, because the copy holds the same bytes. A frame of fewer than four bytes takes the same route. With the six bytes 41 42 01 00 00 00, the present code has lost at least the instance when it raises, while the new code leaves all six in place.

Accepted calls keep their behaviour. After the lookup the real frame is popped in the same order as before, Invoke sees the same stack, and a two-way call still gets its address pushed back. A successfully posted one-way call still leaves the caller's stack empty, as it must, since the call outlives that caller. I do not try to restore a frame once Invoke has started, because the target may have consumed its arguments by then. The price is one extra short decode per local call, which is probably negligible next to the work that the call does.

Tests should compare Bytes() before and after each refusal. One-way calls are needed on an abandoned access point and on a destroyed window, plus a two-way call on the destroyed window to guard against the self-takeover. On the local side I want an unregistered address and a frame without a whole address, each with its present exception type. The most telling case registers the missing address after the first refusal and sends the same stack again, which should then reach the target.

@@ -3,20 +3,58 @@
  * two-way caller waits on. It runs local calls by looking the popped address up among registered
  * references. A pending call goes from Pending to Serving to Served or Failed, and the first final
  * answer is kept.
+ *
+ * A refused call leaves the caller's frame as it was handed in, so that it can be sent again or
+ * examined. A call is refused when its access point was abandoned, its window is gone, or its
+ * address is not registered or cannot be read.
  */
 #include "DIO_AccessPoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "DIO_Exceptions.h"
 #include "DIO_PendingCall.h"
 
 namespace dio {
 
+namespace {
+
+// Gives the frame of a call that was not posted back to its caller. A two-way frame never left the
+// caller's stack, and a stack that took over itself would end up empty.
+void ReturnFrame(PendingCall_t& call, Stack_t& stack)
+{
+  if (stack.OneWay()) stack.TakeOver(call.Stack());
+}
+
+// Reads the address on top of a frame and leaves the frame as it is. A frame without a whole
+// address raises the same BadStackException_t as popping the address from it.
+Address_t ReadAddress(const Stack_t& frame)
+{
+  const auto& bytes = frame.Bytes();
+  // The instance is skipped first, since it may hold 0 bytes of its own. Below it, the class name
+  // reaches down to the nearest 0 byte. If there is none, the whole frame is copied, so that the
+  // exception dumps all of it.
+  std::size_t start = bytes.size() - std::min(bytes.size(), sizeof(std::int32_t));
+  while (start > 0 && bytes[start - 1] != 0) --start;
+  if (start > 0) --start;
+
+  Stack_t top(frame.OneWay());
+  for (std::size_t i = start; i < bytes.size(); ++i) top.Push(bytes[i]);
+  Address_t address;
+  top.Pop(address.instance).Pop(address.className);
+  return address;
+}
+
+}  // namespace
+
 PendingCall_t::PendingCall_t(Stack_t& stack) : own_(stack.OneWay()), stack_(&stack)
 {
   // A one-way caller does not wait, so the call takes the frame into its own stack. A two-way call
-  // works on the caller's stack, which stays alive while the caller waits.
+  // works on the caller's stack, which stays alive while the caller waits. From here on a one-way
+  // caller's stack is empty, so whoever builds the call has to return the frame if the call cannot
+  // be posted.
   if (stack.OneWay()) {
     own_.TakeOver(stack);
     stack_ = &own_;
@@ -70,10 +108,13 @@
 {
   // Read before the pending call is built, since a one-way frame is taken over by it.
   const bool twoWay = !stack.OneWay();
-  auto call = std::make_shared<PendingCall_t>(stack);
+  std::shared_ptr<PendingCall_t> call;
   {
     std::lock_guard guard(lock_);
     DIO_Check(!abandoned_, GLO_HERE);
+    // Built only after the check, so that an abandoned access point does not take a one-way frame
+    // from its caller.
+    call = std::make_shared<PendingCall_t>(stack);
     // Only two-way calls are tracked: they are the ones a caller waits on, which Abandon must
     // fail.
     if (twoWay) inFlight_.insert(call);
@@ -87,6 +128,8 @@
     // errno is read before forget, whose locking could change it.
     const auto code = static_cast<std::uint32_t>(errno);
     forget();
+    // The message was not queued, so nobody else uses the call's stack.
+    ReturnFrame(*call, stack);
     throw WindowsError_t(GLO_HERE, code);
   }
   if (!twoWay) return;
@@ -112,12 +155,13 @@
 void LocalAccessPoint_t::Call(Stack_t& stack)
 {
   thread_.Check(GLO_HERE);
+  // The address is only read until its target is found, so that a refused frame keeps it.
+  const auto found = registered_.find(ReadAddress(stack));
+  DIO_Check(found != registered_.end(), GLO_HERE);
   Address_t address;
   // Popped in reverse of RemoteReference_t::Invoke's push order, with the instance, which is on
   // top, coming off first.
   stack.Pop(address.instance).Pop(address.className);
-  auto found = registered_.find(address);
-  DIO_Check(found != registered_.end(), GLO_HERE);
   const bool twoWay = !stack.OneWay();
   found->second->Invoke(stack);
   if (twoWay) stack.Push(address.className).Push(address.instance);
